The template dump opens and closes its nested JSON objects and arrays by hand. Each begin call relies on a matching end call further down, and in the placed-object writer the two are a whole function body apart. A forgotten or misplaced end call would still compile and would only show up as malformed JSON. The nesting of the folder list, the object list and the label block should be evident from the code's structure, so that adding a member cannot unbalance them. The JSON produced must stay exactly as it is today.

The dump is built on a streaming writer, so every nested value is bracketed by an explicit pair of calls. The folder list uses `beginArray` and `endArray` around a loop, and each iteration uses `beginObject` and `endObject` around three fields. The object list has the same array pair, while the object pair for its elements sits inside `writeTemplateObjectJson`. The label block has its own pair in the `labelBlockStarted` branch.

Nothing ties the two halves of a pair together. The writer accepts the calls in whatever order they arrive, so a missing `endObject` compiles and runs, and the damage appears only in the output text. In `writeTemplateObjectJson` the opening call is the first statement and the closing call is the last, with the image and text branches between them. An early return added there for the image case would silently leave the object open.

There is also an inconsistency between the writers. `writeLabelBlockJson` adds bare members and leaves the braces to its caller, as the comment above the label block explains. `writeTemplateObjectJson` does the opposite and opens its own object. The folder list has no writer at all and does both jobs inline. A reader has to check each case to know who is responsible for the braces.

I want the nesting to follow from the shape of the code, so I introduce two small templates in the anonymous namespace. `writeObject` opens an object, calls a function that adds the members, and closes the object. `writeObjectArray` writes the member name, opens an array, writes one object per record through `writeObject`, and closes the array. The begin and end calls of a nested value then stand within a few lines of each other, in one place for each kind of bracket.

The obvious alternative is a scope guard whose destructor writes the closing bracket. It suits a function body, but it fits the folder list badly: the array has to close before `objectCount` is written, so it would need an artificial block around the loop. A destructor would also write brackets while an exception unwinds, and a stream configured to throw could then terminate the program. With a callable, an exception simply skips the closing call, which is what happens with the present straight-line calls.

With `writeObjectArray` supplying the braces for each record, `writeTemplateObjectJson` has to stop writing them, otherwise every placed object would be wrapped twice. It therefore becomes a writer of bare members, which is the convention `writeLabelBlockJson` already follows. Its comment needs to say so, because the function name alone does not reveal who opens the object. The function lives in the anonymous namespace, so this shift in responsibility cannot reach other files.

Take a template with a single folder record of depth 0, name `DOCS` and open 1. The present lines call `key("folders")`, `beginArray`, `beginObject`, the three `field` calls, `endObject` and `endArray`. The new lines make the same calls in the same order, only from inside the two templates. Both give a `folders` array holding one object with `depth` 0, `name` "DOCS" and `open` 1. With no folder records, both versions call `key`, `beginArray` and `endArray` with nothing in between, so the array is still written and is empty.

The sections that depend on how far decoding got need care. `objects` is written only when `contents.objectsRead` is set, and `labelBlock` only when `contents.labelBlockStarted` is set. Both conditions stay around the new calls, so a section that was not reached is still absent rather than empty. If the object count was read but no entry was completed, `objectCount` is followed by an empty `objects` array, exactly as now. The version also still has to reach `writeTemplateObjectJson`, so the lambda passes `contents.version` along with the object.

I leave the outermost object with its explicit pair. It opens right after the `JsonWriter` is created and closes immediately before `json.finish()`, so its two ends mark the start and end of the document. Wrapping it as well would indent the whole tail of `runDumpTemplate` by another level, or force that tail into a separate function, and the nested parts gain nothing from either. The risk I care about lies in the values that repeat per record or sit inside a branch.

The templates take the records as a `std::vector` and the member name as a `std::string_view`, which is the type `JsonWriter::key` accepts. I include both headers directly, since the file now names those types itself. The callables are taken by const reference: they are lambdas capturing by reference, so they can be called that way, and nothing stores them after the call returns.

A test should pin down the complete output text and not just a few members, because the purpose is to keep the bytes identical. A useful input has two folder records, one image, one string and a label block, so that commas between elements and the indentation of closing brackets are both exercised. A second input that ends before the object count should show an empty or partial `folders` array and neither `objects` nor `labelBlock`. Since the sequence of writer calls does not change, any existing test of this output should hold without adjustment.

@@ -13,14 +13,37 @@
 #include "tools/cli/json_writer.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::cli {
 namespace {
 
+// Writes one JSON object; `writeMembers` adds the members between its braces.
+template <typename WriteMembers>
+void writeObject(JsonWriter& json, const WriteMembers& writeMembers) {
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Writes `records` as the array member `name`, one JSON object per record; `writeMembers` gets
+// the record and adds the members of its object.
+template <typename Record, typename WriteMembers>
+void writeObjectArray(JsonWriter& json, std::string_view name, const std::vector<Record>& records,
+                      const WriteMembers& writeMembers) {
+    json.key(name);
+    json.beginArray();
+    for (const Record& record : records) {
+        writeObject(json, [&] { writeMembers(record); });
+    }
+    json.endArray();
+}
+
+// Adds the bare members of one placed object; the caller supplies the object around them.
 // Right and bottom appear only for versions above 16; image objects give just their path, and
 // every other kind is written as a text object.
 void writeTemplateObjectJson(JsonWriter& json, const TemplateObject& object, int version) {
-    json.beginObject();
     json.field("kind", object.kind);
     json.field("page", object.page);
     json.field("layer", object.layer);
@@ -42,7 +65,6 @@
         json.field("opaque", object.opaque);
         json.field("autoSize", object.autoSize);
     }
-    json.endObject();
 }
 
 } // namespace
@@ -68,33 +90,23 @@
     JsonWriter json(out);
     json.beginObject();
     json.field("version", contents.version);
-    json.key("folders");
-    json.beginArray();
-    for (const TemplateFolderState& folder : contents.folders) {
-        json.beginObject();
+    writeObjectArray(json, "folders", contents.folders, [&](const TemplateFolderState& folder) {
         json.field("depth", folder.depth);
         json.field("name", folder.name);
         json.field("open", folder.open);
-        json.endObject();
-    }
-    json.endArray();
+    });
     if (contents.objectsRead) {
         // The count stored in the file sits beside the objects actually decoded, so a reader can
         // compare the two.
         json.field("objectCount", contents.storedObjectCount);
-        json.key("objects");
-        json.beginArray();
-        for (const TemplateObject& object : contents.objects) {
+        writeObjectArray(json, "objects", contents.objects, [&](const TemplateObject& object) {
             writeTemplateObjectJson(json, object, contents.version);
-        }
-        json.endArray();
+        });
     }
     // writeLabelBlockJson adds bare members, so the block gets its own object here.
     if (contents.labelBlockStarted) {
         json.key("labelBlock");
-        json.beginObject();
-        writeLabelBlockJson(json, block);
-        json.endObject();
+        writeObject(json, [&] { writeLabelBlockJson(json, block); });
     }
     json.endObject();
     json.finish();
